The colour picker tests say too little about input past the ends of a scale. No strip position outside 0-255 is tried, nor is a hue, saturation/value or U/V position beyond its end. Typed values one step past a limit, the colour of over-long hex text, and out-of-range HSV or U text read as a group also go unchecked. Please cover these cases, along with the controls that have no decimal range. Dragging outside the plane or strip and typing too large a number are ordinary use, and a wrapped component would show a wrong colour.

The checks around the axis scales stay on the scale. The U strip is set to position 0 and gives -128, and HueToPosition(360) and PositionToHue(255) confirm the top of the hue scale. None of these lines sends a position below 0 or above 255, although a mouse drag that leaves the control can probably produce one. The header promises that SetPlanePosition and SetStripPosition clamp to 0-255, so the expected results are already defined and only need pinning down.

The components differ in how a missing clamp would look, which is why I want more than one axis. Position 300 scaled to degrees without a clamp is about 423, and position -1 is slightly negative, which an unsigned 16-bit hue cannot hold. With the clamp, the same two inputs must give hue 360 and hue 0. On the V axis, 300 minus 128 is 172 without a clamp and 127 with it, while -1 on the U axis would be -129 instead of -128.

I put these cases in a test of their own, PositionsOutsideTheScaleStopAtItsEnds, rather than extending PositionScales. The helpers checked there, such as PositionToHue, carry no promise about out-of-range arguments in their declarations, so calling them with 300 would assert something that nobody has specified. The clamp belongs to the two setters, and that is where I test it. For red I compare the whole colour, so the same check shows that green 20 and blue 30 are left alone. For saturation and value I send -1 and 300, which should give saturation 0, value 100 and therefore white whatever the hue. For U and V I also read the plane back as (0, 255).

The typed fields need a different kind of input. The nearby checks use values such as -300 for U and -3 for saturation, which lie some way past a limit, so a comparison that is off by one could still pass them. I add 256 and -1 for blue and 101 for value, each one step outside its range. I also add 360 for hue and -128 for U, which sit exactly on a limit and must come back unchanged. These two guard against a clamp that is too strict.

ColorFieldRange returns an optional, and its contract says that the hexadecimal field and unrelated ids have no range. I check IDC_COLOR_HEX, IDC_COLOR_PREVIEW and IDC_COLOR_PLANE. The hex field is the most useful of the three, because its id directly follows the V field's and an inclusive bound written one too high would give it a decimal range.

For over-long hex text, the present line passes L"12345678" and compares only the text with L"123456". If the colour were parsed before the text was cut, the low 24 bits would be 345678 and the red channel 0x34, yet that line would still pass. The new check on the colour expects RGB(0x12, 0x34, 0x56), so the text and the colour have to agree. I also pass six lower-case digits, L"a0b1c2", which need neither padding nor cutting and should only change to upper case.

Clamping one field on leaving it is separate from reading a group, since a group may be read while a field still holds an out-of-range number. After the existing green check, field 5 still holds 100. Setting hue to 400 and saturation to 150 must therefore read as HSV 360, 100, 100, which is pure red. For the YUV group I set Y and V to 0 and U to -300, and compare the colour with YuvToColor(0, -128, 0). I compare only the RGB value there, because such a colour lies outside the RGB cube and the channel clamp makes the RGB form the one that matters to the user.

I leave the upper limits of the U and V text fields out, because the -128 to 127 range I rely on for positions is not stated for typed text and still has to be checked. The existing checks all stay, and the new ones use only functions that the included headers declare.

@@ -97,6 +97,30 @@
     EXPECT_EQ(s.rgb, YuvToColor(s.yuv));
 }
 
+TEST(ColorAxes, PositionsOutsideTheScaleStopAtItsEnds)
+{
+    const ColorState start = ColorState::FromRgb(RGB(10, 20, 30));
+    // The red strip stops at both ends and leaves green and blue alone.
+    EXPECT_EQ(SetStripPosition(0, start, 300).rgb, RGB(255, 20, 30));
+    EXPECT_EQ(SetStripPosition(0, start, -1).rgb, RGB(0, 20, 30));
+
+    // Past the ends of the hue strip the hue is 360 or 0, never a wrapped angle.
+    EXPECT_EQ(SetStripPosition(3, start, 300).hsv.hue, 360);
+    EXPECT_EQ(SetStripPosition(3, start, -1).hsv.hue, 0);
+
+    // Saturation 0 at full value is white whatever the hue.
+    ColorState s = SetPlanePosition(3, start, -1, 300);  // saturation, value
+    EXPECT_EQ(s.hsv.saturation, 0);
+    EXPECT_EQ(s.hsv.value, 100);
+    EXPECT_EQ(s.rgb, RGB(255, 255, 255));
+
+    // The signed axes end at -128 and 127.
+    s = SetPlanePosition(6, start, -1, 300);  // U, V
+    EXPECT_EQ(s.yuv.u, -128);
+    EXPECT_EQ(s.yuv.v, 127);
+    EXPECT_EQ(PlanePosition(6, s), (PlanePoint{0, 255}));
+}
+
 TEST(ColorAxes, PositionScales)
 {
     EXPECT_EQ(HueToPosition(360), 255);
@@ -114,12 +138,24 @@
     EXPECT_EQ(ClampColorField(IDC_COLOR_U, L"-300"), L"-128");
     // Text that is not a number becomes 0.
     EXPECT_EQ(ClampColorField(IDC_COLOR_V, L"abc"), L"0");
+    // One step past a limit moves back to it, and a value on the limit stays.
+    EXPECT_EQ(ClampColorField(IDC_COLOR_BLUE, L"256"), L"255");
+    EXPECT_EQ(ClampColorField(IDC_COLOR_BLUE, L"-1"), L"0");
+    EXPECT_EQ(ClampColorField(IDC_COLOR_VAL, L"101"), L"100");
+    EXPECT_EQ(ClampColorField(IDC_COLOR_HUE, L"360"), L"360");
+    EXPECT_EQ(ClampColorField(IDC_COLOR_U, L"-128"), L"-128");
+    // The hex field and controls that are not edit fields have no decimal range.
+    EXPECT_FALSE(ColorFieldRange(IDC_COLOR_HEX).has_value());
+    EXPECT_FALSE(ColorFieldRange(IDC_COLOR_PREVIEW).has_value());
+    EXPECT_FALSE(ColorFieldRange(IDC_COLOR_PLANE).has_value());
     const HexField h = NormalizeHexField(L"ABC");
     // Short hex text is padded with leading zeros to six digits and read as RRGGBB.
     EXPECT_EQ(h.text, L"000ABC");
     EXPECT_EQ(h.color, RGB(0x00, 0x0A, 0xBC));
     // Longer text keeps its first six digits, and empty text becomes black.
     EXPECT_EQ(NormalizeHexField(L"12345678").text, L"123456");
+    EXPECT_EQ(NormalizeHexField(L"12345678").color, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(NormalizeHexField(L"a0b1c2").text, L"A0B1C2");
     EXPECT_EQ(NormalizeHexField(L"").text, L"000000");
 }
 
@@ -140,6 +176,17 @@
     fields[5] = L"100";
     // The HSV group is fields 3 to 5, which give hue 120, saturation 100 and value 100.
     EXPECT_EQ(ReadColorGroup(IDC_COLOR_HUE, fields).rgb, RGB(0, 255, 0));
+    // Hue 400 and saturation 150 are read as 360 and 100, which is red.
+    fields[3] = L"400";
+    fields[4] = L"150";
+    const ColorState red = ReadColorGroup(IDC_COLOR_SAT, fields);
+    EXPECT_EQ(red.hsv, (HsvColor{360, 100, 100}));
+    EXPECT_EQ(red.rgb, RGB(255, 0, 0));
+    // The YUV group is fields 6 to 8, and U is read no lower than -128.
+    fields[6] = L"0";
+    fields[7] = L"-300";
+    fields[8] = L"0";
+    EXPECT_EQ(ReadColorGroup(IDC_COLOR_U, fields).rgb, YuvToColor(0, -128, 0));
     // Lower-case hex is accepted.
     fields[9] = L"0000ff";
     EXPECT_EQ(ReadColorGroup(IDC_COLOR_HEX, fields).rgb, RGB(0, 0, 255));
